The two direct products, qoropkron and qoroprowkron, each spell out by hand where a matrix row starts, and every copy has to remember the 64-bit widening. State that calculation once and have both use it, with results and status codes unchanged.

Finding the start of a row means multiplying a row number by the column count, and the two products do this four times. qoropkron computes `brow` from `k` and `c2`, and indexes x with `static_cast<int64_t>(i) * c1 + j` inside the `j` loop. qoroprowkron computes `arow` and `brow` from `i`. Each copy pairs a data pointer with a column count by hand and repeats the `int64_t` cast. If one cast is forgotten, row 50000 of a matrix with 50000 columns needs offset 2500000000, which does not fit an `int32_t`.

I put the calculation in a small helper, `cellrow`, next to `elements`, which already widens for the same reason. It takes the descriptor and the row number, so the data and the column count always come from the same value. The alternative is to advance `arow` and `brow` by a column count after each pass. That suits qoroprowkron, but qoropkron walks all rows of y again for every row of x, so its `brow` would need a reset. Computing the start from the row number works the same way in both handlers. In qoropkron, `arow` belongs in the `i` loop, because it does not depend on `k` or `j`.

Take qoropkron with x holding rows {1 2} and {3 4}. For `i` = 1 and `j` = 0 the present code reads `a[2]`, which is 3. With the helper, `arow` points two cells into x and `arow[0]` is the same 3. In qoroprowkron, let the second rows be {5 6} in x and {7 8} in y. Both forms start two cells into each matrix and write 35 40 42 48.

The helper is called after the result allocation, at the point where the data pointers are read today, so the RC_NOMEM return keeps its place. The loop order and the handling of missing elements stay as they are. Tests should use operands with at least two rows and different column counts, since a single row always has offset 0 and would hide a wrong stride. For qoropkron, a missing element in the second row of x is also worth checking.

@@ -25,6 +25,11 @@
 
 // Widened before the multiplication, since rows times columns may exceed int32_t.
 int64_t elements(const ValueDesc* v) { return static_cast<int64_t>(v->rows) * v->cols; }
+
+// The first cell of row i (0-based), widened for the same reason.
+const double* cellrow(const ValueDesc* v, int32_t i) {
+  return cells(v) + static_cast<int64_t>(i) * v->cols;
+}
 
 bool scalar(const ValueDesc* v) { return v->rows == 1 && v->cols == 1; }
 
@@ -93,14 +98,13 @@
   }
   double* r = qorresnum(-1, r1 * r2, c1 * c2);
   if (r == nullptr) return RC_NOMEM;
-  const double* a = cells(x);
-  const double* b = cells(y);
   double missing = cs->missingValue;
   for (int32_t i = 0; i < r1; ++i) {
+    const double* arow = cellrow(x, i);
     for (int32_t k = 0; k < r2; ++k) {
-      const double* brow = b + static_cast<int64_t>(k) * c2;
+      const double* brow = cellrow(y, k);
       for (int32_t j = 0; j < c1; ++j) {
-        double f = a[static_cast<int64_t>(i) * c1 + j];
+        double f = arow[j];
         // A missing element of x makes its whole run of c2 results missing, even where y holds 0.
         if (zismissing(f)) {
           for (int32_t l = 0; l < c2; ++l) *r++ = missing;
@@ -128,11 +132,9 @@
   if (static_cast<double>(c1) * c2 > kDimLimit) return RC_TOOLARGE;
   double* r = qorresnum(-1, rows, c1 * c2);
   if (r == nullptr) return RC_NOMEM;
-  const double* a = cells(x);
-  const double* b = cells(y);
   for (int32_t i = 0; i < rows; ++i) {
-    const double* arow = a + static_cast<int64_t>(i) * c1;
-    const double* brow = b + static_cast<int64_t>(i) * c2;
+    const double* arow = cellrow(x, i);
+    const double* brow = cellrow(y, i);
     for (int32_t k = 0; k < c1; ++k) {
       for (int32_t l = 0; l < c2; ++l) *r++ = arow[k] * brow[l];
     }
